In the budget analysis, money moved from one savings account to another, or from savings into a depot, counts as new savings. The receiving account shows a credit and nothing checks that the same sum has just left another of the user's savings accounts, so the monthly savings figure comes out too high. Such transfers between the chosen savings and depot accounts should not count: same amount, booked at most five days apart, with one withdrawal cancelling one deposit at most. Deposits without such a withdrawal, and the analysed incomes and fixed costs, should stay as they are.

The savings figure comes from one call in berechnen: a.sparen is Budget::einkommenAusKonten over e.sparen, with the length and the borders of the period. That function averages the credits of 50 or more per month. It therefore only looks at what arrives in an account, which is right for money coming from a giro account and wrong for money that was already saved.

The list it gets is filled in eingaben, where every chosen account of the kind Kontoart::sparen or Kontoart::depot goes into a.sparen. As soon as two such accounts are chosen, a transfer between them has both sides in that list. The debit side is ignored because it is no credit, and the credit side is counted as if it were fresh savings.

A concrete case: the period is December 2023 to February 2024, so three months. A savings account receives 300 on 1 February from a giro account. It also sends 900 to a depot on 10 January, and the depot books the 900 on 11 January. Today the credits are 300 and 900, which gives 1200 over three months, or 400 a month. Only 300 were really put aside, so the figure should be 100 a month.

I want to remove exactly the credits that have a counterpart and leave the averaging to einkommenAusKonten. Its threshold of 50 and its handling of the period then apply to the remaining bookings as before. Computing the transfers' average separately and subtracting it would mean repeating both rules here, and the two versions could drift apart.

The core already has Einnahmenregel::Gegenbuchungen, which tests whether a booking of the same magnitude lies within five days in another file. I take over its five days so that both places share one idea of a transfer, but I do not use the class itself. It only answers yes or no and does not use up the counterpart, so one withdrawal of 900 could cancel two separate deposits of 900. Equal amounts are common with standing orders, so each withdrawal has to be spent once.

So I pair the bookings myself. seitenNachBetrag groups the dated bookings of the accounts by the magnitude of their amount and keeps credits and debits apart, each sorted by day, then account, then position. umgebucht goes through the credits of each amount in that order and gives each one the earliest unused debit that lies in another account and at most umbuchungsTage days away, before or after. The credit is marked and the debit is spent.

With the example above, the depot's credit of 900 finds the debit of the day before and is dropped, while the credit of 300 finds nothing and stays. The result is 300 over three months, or 100 a month. If a third savings account also receives 900 on 12 January, that credit finds the only debit already spent and remains. The credits left are then 300 and 900, which gives 400 a month instead of today's 700.

The window is inclusive. A debit on 10 January matches a credit on 15 January, because the difference is five, and does not match one on 16 January. The direction is left open on purpose, since two banks may date the two sides of one transfer differently and the credit can carry the earlier date. Pairing uses the bookings of all dates and not just those of the period, so a transfer that straddles the first of a month is still recognised when only its credit falls inside the period.

A debit in the same account never cancels a credit there. Money paid in and withdrawn again from one savings account is not a transfer between two accounts, and that case keeps its present treatment. Bookings without a date cannot be placed in the window, and amounts of zero have no side, so seitenNachBetrag skips both and they remain in the account. With fewer than two savings accounts there is nothing to pair, and ohneUmbuchungen returns the list unchanged.

The match rests on amount and date alone, so a coincidence is possible. If 500 go from a giro account into one savings account and another savings account pays out 500 two days later, the deposit is dropped. I accept that, because the savings as a whole have not grown in that case. It is less exact when the debit in a depot is a purchase of securities for the very same sum, but booking texts differ too much between banks to decide this reliably, and the income recognition probably lives with the same limit.

I only compare accounts that are in e.sparen. A transfer from a savings account the user has not chosen still counts as a deposit, which fits the choice: as far as this analysis goes, that money comes from outside. Looking at unchosen accounts would need a further member in AnalyseEingaben and would make the result depend on accounts the user has left out.

The filtering belongs in berechnen rather than in eingaben. The inputs are copied so that the computation can run in the background, and pairing is part of the computation. a.sparen in the inputs therefore keeps every booking, and I add a comment there saying so. The list is taken by value in ohneUmbuchungen, so the inputs stay untouched, and the extra copy is modest because copies of an account share its table. The calls for a.einnahmen and a.fix keep their arguments, since neither of them uses e.sparen.

The pairing must also not depend on chance. The groups sit in an unordered_map, but every group is handled on its own and its two lists are fully sorted, so the order in which the map yields the amounts has no influence. Inside a group, debits that lie more than five days before the current credit are skipped for good, because later credits only move the window forward. This keeps large accounts from being searched from the start for each credit.

Tests should pin down the plain transfer with its 100 a month, the two deposits against one withdrawal, and the border between five and six days in both directions. A further case should have deposit and withdrawal in the same account and expect no change, and another should use a single savings account. One test should also confirm that sparen in the inputs still holds all bookings after eingaben. Existing expectations for savings change only where a debit of the same amount stands in another chosen savings or depot account within the window.

@@ -1,17 +1,40 @@
 /*
  * Prepares and runs the analysis of income, fixed costs and savings for the budget. eingaben
  * gathers the accounts, the period and the rules from the tables, and berechnen then works from
- * that alone. schluessel condenses settings, accounts and rule tables into a value to compare,
+ * that alone, leaving transfers among the savings and depot accounts out of the savings.
+ * schluessel condenses settings, accounts and rule tables into a value to compare,
  * without running the analysis. Both go through gewaehlteKonten, so they agree on the accounts.
  */
 #include "Brovane/budget/BudgetAnalyse.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace BudgetRechnung {
 
 namespace {
+
+// The two sides of a transfer may be booked this many days apart, as for Gegenbuchungen in the
+// income recognition.
+constexpr std::int64_t umbuchungsTage = 5;
+
+// One booking as a possible side of a transfer; ordered by day, then account, then position.
+struct Seite {
+    std::int64_t tag = 0;     // days since 1 January 1970
+    std::size_t konto = 0;    // position of the account in its list
+    std::size_t buchung = 0;  // position of the booking in its account
+
+    auto operator<=>(const Seite&) const = default;
+};
+
+// The bookings of one magnitude.
+struct Seiten {
+    std::vector<Seite> eingaenge;
+    std::vector<Seite> ausgaenge;
+};
 
 std::optional<Tabelle> tabelle(const Tabellen& t, std::string_view name) {
     auto it = t.find(name);
@@ -23,6 +46,65 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Credits and debits by magnitude, each list sorted. Bookings without a date or amount are left out.
+std::unordered_map<Dezimal, Seiten> seitenNachBetrag(const std::vector<Konto>& konten) {
+    std::unordered_map<Dezimal, Seiten> nachBetrag;
+    for (std::size_t i = 0; i < konten.size(); ++i) {
+        const auto& buchungen = konten[i].buchungen;
+        for (std::size_t j = 0; j < buchungen.size(); ++j) {
+            const auto& b = buchungen[j];
+            if (!b.datum || b.betrag.istNull()) continue;
+            auto& seiten = nachBetrag[b.betrag.betragswert()];
+            auto& liste = b.betrag.istNegativ() ? seiten.ausgaenge : seiten.eingaenge;
+            liste.push_back(Seite{b.datum->tageszahl(), i, j});
+        }
+    }
+    for (auto& [betrag, seiten] : nachBetrag) {
+        std::sort(seiten.eingaenge.begin(), seiten.eingaenge.end());
+        std::sort(seiten.ausgaenge.begin(), seiten.ausgaenge.end());
+    }
+    return nachBetrag;
+}
+
+// One flag per booking of each account: is it a credit that came from another of these accounts?
+// Each debit explains one credit at most, so two equal deposits need two withdrawals.
+std::vector<std::vector<bool>> umgebucht(const std::vector<Konto>& konten) {
+    std::vector<std::vector<bool>> treffer;
+    for (const auto& k : konten) treffer.emplace_back(k.buchungen.size(), false);
+    const auto nachBetrag = seitenNachBetrag(konten);
+    for (const auto& [betrag, seiten] : nachBetrag) {
+        const auto& ausgaenge = seiten.ausgaenge;
+        std::vector<bool> verbraucht(ausgaenge.size(), false);
+        // Debits before this position are too old for this credit and for all later ones.
+        std::size_t anfang = 0;
+        for (const auto& ein : seiten.eingaenge) {
+            while (anfang < ausgaenge.size() && ausgaenge[anfang].tag < ein.tag - umbuchungsTage) ++anfang;
+            for (std::size_t i = anfang; i < ausgaenge.size() && ausgaenge[i].tag <= ein.tag + umbuchungsTage; ++i) {
+                if (verbraucht[i] || ausgaenge[i].konto == ein.konto) continue;
+                verbraucht[i] = true;
+                treffer[ein.konto][ein.buchung] = true;
+                break;
+            }
+        }
+    }
+    return treffer;
+}
+
+// The accounts without the credits that only moved money between them; the debits stay.
+std::vector<Konto> ohneUmbuchungen(std::vector<Konto> konten) {
+    if (konten.size() < 2) return konten;
+    const auto treffer = umgebucht(konten);
+    for (std::size_t i = 0; i < konten.size(); ++i) {
+        auto& buchungen = konten[i].buchungen;
+        std::vector<Buchung> bleiben;
+        bleiben.reserve(buchungen.size());
+        for (std::size_t j = 0; j < buchungen.size(); ++j)
+            if (!treffer[i][j]) bleiben.push_back(std::move(buchungen[j]));
+        buchungen = std::move(bleiben);
+    }
+    return konten;
 }
 
 }  // namespace
@@ -120,6 +202,7 @@
         // sparen.
         if (it == arten.end()) continue;
         if (it->second == Kontoart::giro) a.giro.push_back(k);
+        // With all bookings; berechnen leaves out the transfers among these accounts.
         if (it->second == Kontoart::sparen || it->second == Kontoart::depot) a.sparen.push_back(k);
     }
     a.zeitraum = zeitraum(b.monate, heute);
@@ -143,7 +226,9 @@
                                     e.heute.jahr, e.heute.monat);
     // Not limited to the period: recognition is given only the year and month of heute.
     a.fix = FixeAusgaben::erkennen(e.konten, e.fixRegeln, e.wortRegeln, e.heute.jahr, e.heute.monat);
-    a.sparen = Budget::einkommenAusKonten(e.sparen, z.monate, z.von, z.bis);
+    // Money moved from one savings or depot account to another was saved before, so it does not
+    // count again.
+    a.sparen = Budget::einkommenAusKonten(ohneUmbuchungen(e.sparen), z.monate, z.von, z.bis);
     return a;
 }
 
